The quoting tests for windows_command_line take lines apart again only on Windows, so on other platforms they compare fixed text and nothing shows that a line still means the arguments it came from. The lists that are split also come only from a small table of hand-picked cases. Please check the way back on any platform, by the documented Windows splitting rules, and have both this check and the system parser cover every short combination of the characters that matter to quoting. The program's own name should be covered too, along with line feeds and vertical tabs.

The promise of windows_command_line is a round trip: the line it writes must split back into the list it was given. Today the portable test, QuotesByTheWindowsRules, calls the function on each QuoteCase and compares the result with c.line. That pins the exact text, but the text is only as good as the person who typed it. If the expected line of a case is wrong in the same way as the function, the comparison passes.

The test that does split the lines is CommandLineToArgvWGivesTheArgumentsBack, and it sits behind #ifdef _WIN32. The header of command_line.h calls the function pure text work that is built and tested on every platform, so a developer on another system should also learn whether the meaning survives. At present that developer learns only whether the spelling matches.

The second weakness is the choice of inputs. The Windows test loops over quote_cases(), so the system parser sees only the hand-picked lists. Quoting errors tend to hide in combinations: a backslash just before a quotation mark, a space after a run of backslashes, a mark at the very end. Picking these by hand invites gaps, while the set of characters that matter is small enough to enumerate.

I therefore want a splitter in the test itself that follows the documented rules. split_by_windows_rules copies characters as they come and counts the backslashes directly before the current one. At a quotation mark it removes half of them, rounded up. An odd count makes the mark an ordinary character, and an even count makes it open or close quoting. A space or tab outside quotes ends the argument.

The first argument needs its own treatment, because command_line.h says the program name is split with backslashes taken literally. I handle that by leaving the backslash count at zero while the program is being read, so a mark there always toggles quoting and no backslash is removed. This keeps one loop for both rules instead of two nearly equal ones.

A splitter written next to a quoter carries one risk: the two could share a misunderstanding and cancel each other out. So the splitter gets its own test on hand-written lines in forms the quoter would not choose. One is p a\\\b d"e f"g h, where quoting opens in the middle of a word. It must give p, a\\\b, de fg and h. On Windows the system parser remains an independent judge of the same lines.

I leave one corner of the Windows rules out of the splitter, namely a doubled quotation mark inside a quoted part. The quoter has no need of it, since its header says a mark inside quotes is written \". An empty argument does give two marks in a row, but those are simply an opening and a closing one, and the toggle reads them correctly.

For the inputs, round_trip_lists starts with the lists of the table and then builds every text of up to four characters from a, space, backslash and quotation mark. That is 1 + 4 + 16 + 64 + 256 = 341 texts. Each goes between p and end. The trailing end matters, because a quote left open or closed too early would swallow or split what follows, and a text in last position could hide that.

Texts that can serve as a program name are also tried in first position. Empty texts and those with a quotation mark are left out there: the first names no program, and the header says the second is refused with invalid_argument. That leaves 3 + 9 + 27 + 81 = 120 names, many of them ending in a backslash or holding a space.

Take the text a\" as an example. Today it reaches the system parser only if someone puts it in the table. With the generated lists, the function should write p "a\\\"" end. The splitter opens the quotes, copies a and three backslashes, then meets a mark: it removes two backslashes, and since three is odd it adds the mark. The next mark closes the quotes, so the argument is a\" again and end follows intact.

The program name shows the other rule. For C:\my tools\ with the argument x, the right line is "C:\my tools\" x, with a single backslash before the closing mark. If the function doubled it, as it must for later arguments, the split would return C:\my tools\\ and the comparison would fail. I also put this case in the table, so its exact text is pinned, together with a line feed and a vertical tab, which the header lists among the characters that force quotes.

The Windows test then loops over the same lists as the portable one, so the two splits judge identical input. Its trace changes as a consequence: generated lists have no case name, so I trace the command line itself, which is more useful in a failure anyway. The parsing, the null check and the comparison with the original list stay as they are. A few hundred more calls to CommandLineToArgvW should cost next to nothing.

I considered random strings instead of the enumeration, but they would need a seed to reproduce a failure and would still leave short combinations to chance. I also considered only enlarging the table, but its expected lines are typed by hand, which is the weakness I started from. The opening comment has to change as well, because it speaks of two tests fed by the table and of splitting only on Windows. Since the function should already follow its documented rules, I expect the new checks to pass without any change to it.

@@ -1,14 +1,17 @@
 /*
  * Checks that windows_command_line joins an argument list into one string which Windows splits
- * back into the same list. One table of cases feeds two tests: the exact text is compared on any
- * platform, and on Windows the system parser takes the same lines apart again. A further Windows
- * test starts a real child and compares the arguments it received.
+ * back into the same list. The exact text is compared for a table of cases. Those cases and every
+ * short mix of the characters that matter to quoting are also taken apart again: on any platform
+ * by the documented rules, written out below, and on Windows by the system parser as well. A
+ * further Windows test starts a real child and compares the arguments it received.
  */
 #include "platform/win32/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -38,6 +41,9 @@
         {"program with a space",
          {R"(C:\Program Files\yr.exe)", "x"},
          R"("C:\Program Files\yr.exe" x)"},
+        {"program ending in a backslash",
+         {R"(C:\my tools\)", "x"},
+         R"("C:\my tools\" x)"},
         {"empty argument", {"p", ""}, R"(p "")"},
         {"space", {"p", "my rules"}, R"(p "my rules")"},
         {"tab", {"p", "a\tb"}, "p \"a\tb\""},
@@ -49,15 +55,83 @@
          {"p", R"(\\srv\share\a b)"},
          R"(p "\\srv\share\a b")"},
         {"only a quotation mark", {"p", "\""}, R"(p "\"")"},
+        {"line feed", {"p", "a\nb"}, "p \"a\nb\""},
+        {"vertical tab", {"p", "a\vb"}, "p \"a\vb\""},
         {"UTF-8 passes through", {"p", "Zürich Ünïcode"}, "p \"Zürich Ünïcode\""},
     };
     return cases;
+}
+
+// Splits a line by the documented Windows rules, so that any platform can check the way back. In
+// the program's name backslashes are taken literally. In the other arguments 2n backslashes
+// before a quotation mark give n, and one more makes the mark a character of the argument.
+std::vector<std::string> split_by_windows_rules(std::string_view line) {
+    const auto is_blank = [](char c) { return c == ' ' || c == '\t'; };
+    std::vector<std::string> args;
+    for (std::size_t i = 0; i < line.size();) {
+        std::string& arg = args.emplace_back();
+        const bool is_program = args.size() == 1;
+        bool quoted = false;
+        // How many stand directly before line[i]; stays 0 in the program's name.
+        std::size_t backslashes = 0;
+        for (; i < line.size() && (quoted || !is_blank(line[i])); ++i) {
+            const char c = line[i];
+            if (c == '"') arg.resize(arg.size() - (backslashes + 1) / 2);
+            if (c == '"' && backslashes % 2 == 0) {
+                quoted = !quoted;
+            } else {
+                arg += c;
+            }
+            backslashes = c == '\\' && !is_program ? backslashes + 1 : 0;
+        }
+        while (i < line.size() && is_blank(line[i])) ++i;
+    }
+    return args;
+}
+
+// The table's lists, then every text of up to four of the characters that matter to quoting: as
+// an argument with another after it, which a quote left open would spoil, and as the program's
+// name where it can be one.
+std::vector<std::vector<std::string>> round_trip_lists() {
+    std::vector<std::vector<std::string>> lists;
+    for (const QuoteCase& c : quote_cases()) lists.push_back(c.argv);
+    std::vector<std::string> texts = {""};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // A copy, since the vector grows below.
+        const std::string text = texts[i];
+        lists.push_back({"p", text, "end"});
+        if (!text.empty() && text.find('"') == std::string::npos) lists.push_back({text, "end"});
+        if (text.size() == 4) continue;
+        for (const char c : {'a', ' ', '\\', '"'}) texts.push_back(text + c);
+    }
+    return lists;
 }
 
 TEST(WindowsCommandLine, QuotesByTheWindowsRules) {
     for (const QuoteCase& c : quote_cases()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(windows_command_line(c.argv), c.line);
+    }
+}
+
+// Lines written by hand, so that the split does not merely mirror windows_command_line.
+TEST(WindowsCommandLine, DocumentedSplitReadsHandWrittenLines) {
+    const std::vector<QuoteCase> cases = {
+        {"needless quotes", {"p", R"(ab"c)", "\\", "d"}, R"(p "ab\"c" "\\" d)"},
+        {"quotes inside a word", {"p", R"(a\\\b)", "de fg", "h"}, R"(p a\\\b d"e f"g h)"},
+        {"mark escaped outside quotes", {"p", R"(a\"b)", "c", "d"}, R"(p a\\\"b c d)"},
+    };
+    for (const QuoteCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(split_by_windows_rules(c.line), c.argv);
+    }
+}
+
+TEST(WindowsCommandLine, DocumentedSplitGivesTheArgumentsBack) {
+    for (const auto& argv : round_trip_lists()) {
+        const std::string line = windows_command_line(argv);
+        SCOPED_TRACE(line);
+        EXPECT_EQ(split_by_windows_rules(line), argv);
     }
 }
 
@@ -78,17 +152,17 @@
 #ifdef _WIN32
 // Windows' own parser gives back exactly the arguments we quoted.
 TEST(WindowsCommandLine, CommandLineToArgvWGivesTheArgumentsBack) {
-    for (const QuoteCase& c : quote_cases()) {
-        SCOPED_TRACE(c.name);
+    for (const auto& argv : round_trip_lists()) {
+        const std::string line = windows_command_line(argv);
+        SCOPED_TRACE(line);
         int count = 0;
-        wchar_t** parsed =
-            ::CommandLineToArgvW(win32::to_utf16(windows_command_line(c.argv)).c_str(), &count);
+        wchar_t** parsed = ::CommandLineToArgvW(win32::to_utf16(line).c_str(), &count);
         ASSERT_NE(parsed, nullptr);
         std::vector<std::string> args;
         // Copied out first, since the strings lie in the single block that LocalFree releases.
         for (int i = 0; i < count; ++i) args.push_back(win32::to_utf8(parsed[i]));
         ::LocalFree(parsed);
-        EXPECT_EQ(args, c.argv);
+        EXPECT_EQ(args, argv);
     }
 }
 
